A text whose rendered picture is wider or taller than the renderer's largest texture does not appear at all. Its upload fails, so TextCache::get() has no texture to return. This can affect a long unbroken line at a big size or a tall wrapped text, and an outline can push a text over the limit. Such a text should still be shown, with less detail along the side that is too long. Its reported width, height and outline thickness should stay at full size, so that layout does not move. Texts within the limit should look as they do now.

The weak point is TextCache::upload(). It passes whatever surface it gets to SDL_CreateTextureFromSurface, and if that call returns null, upload() returns null too. SDL refuses to create a texture that is larger than the limit the renderer reports, so a surface with one side too long fails there every time.

For the player this means a missing text, although the letters were rendered correctly. The failure depends on the machine: the same string at the same size can work on one renderer and vanish on another with a smaller limit. The comment above get() mentions a failed render as a reason for null, but here the render succeeds and only the upload is refused. The entry without a texture is probably kept as well, so the text would stay missing while it is in use.

Take a plain line whose letters are 5000 pixels wide and 40 high, on a renderer limited to 4096 in both directions. At present, upload() asks for a texture 5000 wide and gets null, so nothing can be drawn. With the change, upload() creates a texture 4096 wide and 40 high, while entry.image.width is still 5000 and entry.image.height is still 40.

An outline makes a second case. With letters 4094 wide and a rim 4098 wide, the letters alone would fit into 4096, but get() uploads the rim, which does not. Today that text is lost because of two pixels. Afterwards the rim becomes 4096 wide, and outlinePixels is still (4098 - 4094) / 2, which is 2, because it is computed from the surfaces and not from the texture.

I want the fix inside upload(), because it is the step that meets the limit and get() already passes the composed rim through it. By that point the letters have been measured, so width, height and outlinePixels need no correction. The header describes width and height as the letters' own, and that remains true. What changes is that the texture may hold fewer pixels than those numbers suggest.

Rendering the text again at a smaller font size would be an alternative. I reject it because glyph advances do not scale exactly with the size, so a wrapped text could break its lines elsewhere. The measurements would then also have to be converted back to the requested size. Splitting the picture into several textures would keep all the detail, but TextImage has room for one texture only, and every place that draws a text would have to know about the pieces.

Each side should be limited separately. If both sides shrank by the same factor, a line 20000 wide and 40 high would end up only about 8 pixels high under a limit of 4096, and it would be hard to read. When only the width is reduced, all 40 rows survive. The proportions of the texture are then wrong by themselves, but they are right again once the whole texture is stretched to the reported size.

The scaling method matters, because thin strokes are easily lost. SDL_BlitScaled picks single source pixels, so a stroke one pixel wide can disappear between two samples. I therefore average the area that each target pixel covers, and pixels that are covered only in part count in proportion. For 5000 pixels reduced to 4096, target column 0 covers source column 0 fully and 904/4096 of source column 1. If source column 0 is opaque and source column 1 is transparent, the resulting alpha is 255 / 1.2207, which rounds to 209. The stroke gets a little fainter but does not vanish.

The surfaces use straight alpha, so colours cannot simply be averaged. An opaque red pixel beside a transparent black one would give dark red and leave a dirty edge on outlined texts. Each colour is therefore weighted by its alpha, and the sum is divided by the total alpha. Only the alpha itself is divided by the covered area.

An area that is fully transparent has a total alpha of zero, so that division is impossible there. Writing zero would be safe for the arithmetic, but it would turn transparent white into transparent black. The texture is sampled with SDL_ScaleModeLinear, and stretching it would then mix some of that black into the edges of white letters. I copy the first covered source pixel instead. It is transparent too, and it keeps its colour.

The limit needs care as well. SDL_RendererInfo uses 0 in max_texture_width and max_texture_height when the renderer states no limit, which the software renderer probably does. Zero must therefore not be taken as a size. If SDL_GetRendererInfo fails, the surface keeps its size and the upload is attempted as it is today. If there is not enough memory for the smaller surface, upload() returns null, which is how it already reports a texture that cannot be created.

The positions along each side are computed with whole numbers in Sint64, because a target index times a source length can exceed 32 bits for very large pictures. This also makes the last span end exactly at the last source pixel, so no read goes past the row. When one side keeps its length, each span along it is a single pixel with weight 1, so that side is left unchanged.

One assumption still has to be checked in the drawing code: it should copy the whole texture into a rectangle built from width, height and outlinePixels. That is probably what it does, since TextImage offers exactly those numbers. Code that takes the size from SDL_QueryTexture would draw a reduced text too small, so the comment above get() should state the rule. The comments on the measurements and on the pixel format need the same update, because they would otherwise describe only the case without scaling.

A test should use a renderer that reports a limit and ask for a plain text wider than it. It should check that get() returns a texture within the limit and that the reported width is still the larger one. A second case should have letters that fit and a rim that does not, with outlinePixels unchanged. A third should show that a text within the limit gets a texture of exactly its own size. On a renderer without a limit the first two cases cannot occur, so the test has to read the limit first and skip them there.

@@ -1,13 +1,16 @@
 /*
  * Turns strings into SDL textures and keeps them from frame to frame. get() looks a text up by a
  * string key; on a miss it takes a font, renders white letters, blends them over a coloured rim
- * when an outline is asked for, uploads the picture and stores the outcome. Open fonts are kept
+ * when an outline is asked for, uploads the picture and stores the outcome. A picture larger than
+ * the renderer's largest texture is scaled down to fit before the upload. Open fonts are kept
  * apart from the textures, and both are freed by the destructor. endFrame() advances the counter
  * that get() stamps on entries, so it has to run once a frame for ageing to work.
  */
 #include "app/render/text_cache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace app {
 namespace {
@@ -16,6 +19,86 @@
 // larger.
 constexpr size_t kKeepAtMost = 384;  // entries before unused ones are dropped
 constexpr long kUnusedFrames = 90;   // frames a text may go unused and still be kept
+
+// The size a surface can be uploaded at: its own, with each side cut to the renderer's limit. The
+// sides are limited separately, so a long line loses detail along its length but keeps its height.
+SDL_Point uploadSize(SDL_Renderer* renderer, const SDL_Surface* surface) {
+  SDL_Point size{surface->w, surface->h};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // A limit of 0 means that the renderer states none.
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// The source pixels that one target pixel covers along one side. The first and the last may be
+// covered in part; those between them count in full.
+struct Span {
+  int first = 0, last = 0;
+  float firstPart = 1, lastPart = 1;
+
+  float weight(int i) const { return i == first ? firstPart : i == last ? lastPart : 1.0f; }
+};
+
+// The span of pixel `target` when a side of `from` pixels shrinks to `to`. Positions are counted in
+// 1/to of a source pixel, which keeps them whole: for 5 to 4, target 1 runs from 5 to 10, that is
+// 3/4 of source pixel 1 and 2/4 of source pixel 2. Needs to <= from.
+Span spanOf(int target, int from, int to) {
+  const Sint64 start = static_cast<Sint64>(target) * from;
+  const Sint64 end = start + from;
+  Span span;
+  span.first = static_cast<int>(start / to);
+  span.last = static_cast<int>((end - 1) / to);
+  span.firstPart = static_cast<float>((span.first + Sint64{1}) * to - start) / static_cast<float>(to);
+  span.lastPart = static_cast<float>(end - static_cast<Sint64>(span.last) * to) / static_cast<float>(to);
+  return span;
+}
+
+Uint32* rowOf(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                   static_cast<ptrdiff_t>(y) * surface->pitch);
+}
+
+// A smaller copy of an ARGB8888 surface, each pixel the average of the area it covers, so that thin
+// strokes grow fainter instead of dropping out. Null when there is no memory for it; the caller
+// frees the result.
+SDL_Surface* shrink(const SDL_Surface* from, int width, int height) {
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!to) return nullptr;
+  std::vector<Span> columns;
+  columns.reserve(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) columns.push_back(spanOf(x, from->w, width));
+  for (int y = 0; y < height; ++y) {
+    const Span rows = spanOf(y, from->h, height);
+    Uint32* out = rowOf(to, y);
+    for (int x = 0; x < width; ++x) {
+      const Span& cols = columns[static_cast<size_t>(x)];
+      float area = 0, a = 0, r = 0, g = 0, b = 0;
+      for (int sy = rows.first; sy <= rows.last; ++sy) {
+        const Uint32* in = rowOf(from, sy);
+        for (int sx = cols.first; sx <= cols.last; ++sx) {
+          const float part = rows.weight(sy) * cols.weight(sx);
+          // Colours count by their alpha, so transparent pixels do not darken the edges.
+          const float alpha = part * static_cast<float>(in[sx] >> 24);
+          area += part;
+          a += alpha;
+          r += alpha * static_cast<float>(in[sx] >> 16 & 0xFFu);
+          g += alpha * static_cast<float>(in[sx] >> 8 & 0xFFu);
+          b += alpha * static_cast<float>(in[sx] & 0xFFu);
+        }
+      }
+      // All transparent: keep the colour, since linear scaling mixes it into the pixels beside it.
+      if (a <= 0) {
+        out[x] = rowOf(from, rows.first)[cols.first];
+        continue;
+      }
+      auto mean = [](float sum, float weight) { return static_cast<Uint32>(std::lround(sum / weight)); };
+      out[x] = mean(a, area) << 24 | mean(r, a) << 16 | mean(g, a) << 8 | mean(b, a);
+    }
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -104,15 +187,24 @@
     rendered = TTF_RenderUTF8_Blended(f, key.text.c_str(), white);
   }
   if (!rendered) return nullptr;
-  // compose() reads pixels as 32-bit words with alpha in the top byte, which this format
+  // compose() and shrink() read pixels as 32-bit words with alpha in the top byte, which this format
   // guarantees. The caller frees the result.
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(rendered);
   return argb;
 }
 
+// A surface beyond the renderer's limit would be refused, so a smaller copy goes up in its place.
+// The surface itself is left as it is, and the caller still frees it.
 SDL_Texture* TextCache::upload(SDL_Surface* surface) {
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  const SDL_Point size = uploadSize(renderer_, surface);
+  SDL_Surface* smaller = nullptr;
+  if (size.x < surface->w || size.y < surface->h) {
+    smaller = shrink(surface, size.x, size.y);
+    if (!smaller) return nullptr;
+  }
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, smaller ? smaller : surface);
+  if (smaller) SDL_FreeSurface(smaller);
   if (texture) {
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -160,7 +252,9 @@
 }  // namespace
 
 // Returns null for empty text, a size of zero or less, or a failed render. The pointer refers to
-// the cache's own entry, which endFrame() may erase, so ask again each frame.
+// the cache's own entry, which endFrame() may erase, so ask again each frame. A very large text may
+// have a texture of fewer pixels than its stated size: draw the whole texture, stretched to that
+// size, and do not take the size from the texture.
 const TextImage* TextCache::get(const TextKey& key) {
   if (key.text.empty() || key.pixels <= 0) return nullptr;
   const std::string k = keyOf(key);
@@ -175,6 +269,7 @@
   TTF_Font* f = font(key.pixels, bold, 0);
   SDL_Surface* letters = f ? render(f, key) : nullptr;
   if (letters) {
+    // Measured before the upload, so the size is the full one even if the texture is scaled down.
     entry.image.width = letters->w;
     entry.image.height = letters->h;
     // The outline is part of the font's key, so this is a second open font and f keeps its own
@@ -184,8 +279,9 @@
     if (rim) {
       compose(rim, letters, key.fill, key.rim);
       entry.image.texture = upload(rim);
-      // Width and height stay those of the bare letters; the texture extends this far beyond them
-      // on each side, 2 for widths 104 and 100.
+      // Width and height stay those of the bare letters; the picture extends this far beyond them
+      // on each side, 2 for widths 104 and 100. Like them, this is counted at full size, whatever
+      // upload() made of the texture.
       entry.image.outlinePixels = (rim->w - letters->w) / 2;
       SDL_FreeSurface(rim);
     } else {
